The cover test looks at the turning arc at one moment only: it pins the spinner clock to 0 and checks the start phase. A cover that drew the same still arc at every clock time would pass, although the arc is there to show that work is under way. Please have the drawing checks follow the arc through a cycle: at the start, at each quarter, and at 3600 ms, where it should be back at the start. They should check both where the arc is and where only the panel shows. A pinned clock must be released when its use ends.

The drawing test pins the spinner clock with a function that returns 0, takes one snapshot and looks for the arc between 12 o'clock and 22.5 degrees. That is a good check of the start phase, because its expected position is worked out by hand. But it is the only clock value under which the arc is examined. If `Cover::Spinner::paint` ignored the clock and always drew phase 0, both arc checks in that test would still hold.

The header of the cover calls it a busy panel with a turning arc, so the turning is behaviour worth pinning down. `Cover::Spinner` keeps no state except the reference to its owner, so the phase has to be worked out when it paints. I therefore expect that replacing the clock and taking a new snapshot is enough, and that neither running the timer nor calling `timerCallback` is needed. That matters for the test, because it then depends on no real time and waits for nothing.

For the expected positions I use `createSpinnerArc`, which returns the arc for a phase, centred in a given area with radii of half its size. The alternative is to write out angles by hand for every phase, as the present test does for phase 0. I know the sweep at phase 0 from the existing comment, but I have no such statement for the other phases, so copied angles would be guesses. `Cover::Spinner` probably strokes this same path. That is the one assumption I still have to check against its paint code, together with the area it passes.

The area is the spinner's bounds reduced by 15 px, which is what the present test computes for `s`. Both tests need it, so I move that expression into a small function, `getArcArea`, and let the existing test call it. The hand-derived check at phase 0 keeps its value this way. It does not use `createSpinnerArc`, so it guards against an error that the path function and the cover would share.

The clock times come from the documented cycle of 3.6 s over phases 0 to 359, which makes 10 ms per phase. So 900 ms is phase 90, 1800 ms is phase 180 and 2700 ms is phase 270. I add 3600 ms with phase 0 to cover the wrap-around: a phase that ran on past 359, or a cycle of another length, would probably put the arc somewhere else. I write the phases out in the table and do not call `getSpinnerPhase` for them, so that the test states the timing itself.

Each snapshot needs two kinds of check. For the arc, I take the points at 0.25, 0.5 and 0.75 of the path's length and expect red there, with the tolerance of 40 that the existing arc check uses. These points lie on the middle line of a stroke 15 px wide, so antialiasing at its sides does not reach them. I leave out the two end points, because a pixel at the very end of the stroke may be only partly covered.

For the empty part of the ring, I step round the circle every 15 degrees and ask the path for its nearest point. Where that point is more than 12 px away, the pixel has to be exactly the panel's blue. The stroke reaches 7.5 px from its middle line, and a rounded end would reach no further than that beyond the end of the path, so 12 px leaves room for pixel rounding. Points between those limits are skipped. I do not demand a minimum number of blue points, because I do not know how long the arc grows in the middle of the cycle.

Take 1800 ms as an example. Today no snapshot is taken with that clock value, so an arc stuck at its start phase goes unnoticed. With the new test, the expected path is the one for phase 180, and a stuck arc fails unless it happens to cover the same points. At 0 ms the expected path is the one for phase 0, so a cover that draws correctly at the start passes there both before and after.

The clock hook is global to the process, and the present test restores it by hand in its last line. That works while the test runs to its end, since a failed `EXPECT` does not leave it, but a loop that pins five times makes the manual undo easier to get wrong. A small scoped object that pins the clock in its constructor and passes `nullptr` in its destructor fits better. In the existing test it is declared before the cover and the look-and-feel, so it is destroyed after both.

The look-and-feel still has to be removed by hand with `setLookAndFeel (nullptr)`, so that line stays. The comment at the top of the file says that the drawing test undoes the clock hook at its end, which is no longer accurate, so I reword it to cover both arc tests. None of the existing expectations changes, and only test code is touched. Each failure message carries the clock time and the place on the arc or circle, so a wrong phase can be told from a wrong radius.

@@ -1,8 +1,8 @@
 /*
  * Checks the Cover's layout and drawing: the static spinner-bounds function against the spinner
  * child's bounds after setSize, then component snapshots for the panel, text and arc colours. The
- * drawing test pins the spinner clock to 0 so the arc is drawn at its start phase, and it must
- * undo the clock hook and the look-and-feel at its end.
+ * tests that look at the arc pin the spinner clock, one at the start phase and one through a whole
+ * cycle; a test that sets a look-and-feel must undo it at its end.
  */
 #include "modal_support.h"
 
@@ -11,6 +11,30 @@
 #include <ui/Spinner.h>
 
 using namespace uitest;
+
+namespace
+{
+/** Pins the spinner clock to one time while alive, then gives the millisecond counter back. */
+class ScopedSpinnerClock
+{
+public:
+    explicit ScopedSpinnerClock (juce::uint32 milliseconds)
+    {
+        Tavro::testing::setSpinnerClockForTesting ([milliseconds] { return milliseconds; });
+    }
+
+    ~ScopedSpinnerClock() { Tavro::testing::setSpinnerClockForTesting (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedSpinnerClock)
+};
+
+/** The square around the middle line of the cover's arc, in the cover's coordinates. */
+juce::Rectangle<float> getArcArea (const Tavro::Cover& cover)
+{
+    return cover.spinner.getBounds().toFloat().reduced (15.0f);
+}
+} // namespace
 
 TEST (CoverLayout, SpinnerIsCentredInTheAreaInsideTheMargins)
 {
@@ -42,7 +66,7 @@
 
 TEST (CoverDrawing, PanelTextAndArcAreDrawnInTheirColours)
 {
-    Tavro::testing::setSpinnerClockForTesting ([] { return 0u; });
+    const ScopedSpinnerClock pinnedClock (0);
     Tavro::LookAndFeel laf;
     Tavro::Cover cover;
     cover.setLookAndFeel (&laf);
@@ -75,7 +99,7 @@
     EXPECT_EQ (countOpaquePixels (image, { 0, 306, 1013, 74 }, juce::Colours::red, 40), 0);
 
     // At phase 0 the arc runs from 12 o'clock to 22.5 degrees, 15 px wide inside a 15-px inset.
-    const auto s = cover.spinner.getBounds().toFloat().reduced (15.0f);
+    const auto s = getArcArea (cover);
     const auto a = juce::degreesToRadians (11.0f);
     const juce::Point<int> onArc (juce::roundToInt (s.getCentreX() + s.getWidth() / 2 * std::sin (a)),
                                   juce::roundToInt (s.getCentreY() - s.getHeight() / 2 * std::cos (a)));
@@ -85,7 +109,52 @@
     EXPECT_EQ (image.getPixelAt (juce::roundToInt (s.getCentreX()), juce::roundToInt (s.getBottom())), juce::Colours::blue);
 
     cover.setLookAndFeel (nullptr);
-    Tavro::testing::setSpinnerClockForTesting (nullptr);
+}
+
+TEST (CoverDrawing, ArcTurnsWithTheSpinnerClock)
+{
+    struct Case
+    {
+        juce::uint32 milliseconds;
+        int phase;
+    };
+    // The 360 phases of a cycle last 3600 ms, after which the arc is back at its start.
+    const Case cases[] = { { 0, 0 }, { 900, 90 }, { 1800, 180 }, { 2700, 270 }, { 3600, 0 } };
+
+    Tavro::Cover cover;
+    cover.textColour = juce::Colours::red;
+    cover.panelColour = juce::Colours::blue;
+    cover.text = "Busy";
+    cover.setSize (1013, 380);
+    const auto area = getArcArea (cover);
+
+    for (const auto& c : cases)
+    {
+        const ScopedSpinnerClock pinnedClock (c.milliseconds);
+        const auto image = cover.createComponentSnapshot (cover.getLocalBounds(), false);
+        const auto arc = Tavro::createSpinnerArc (area, c.phase);
+
+        for (const auto part : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto p = arc.getPointAlongPath (arc.getLength() * part).roundToInt();
+            EXPECT_TRUE (opaqueColoursClose (image.getPixelAt (p.x, p.y), juce::Colours::red, 40))
+                << c.milliseconds << " ms, at " << part << " of the arc";
+        }
+
+        // The stroke reaches 7.5 px from its middle line: further than 12 px only the panel shows.
+        for (int degrees = 0; degrees < 360; degrees += 15)
+        {
+            const auto onCircle = area.getCentre().getPointOnCircumference (area.getWidth() / 2,
+                                                                            juce::degreesToRadians ((float) degrees));
+            juce::Point<float> nearest;
+            arc.getNearestPoint (onCircle, nearest);
+            if (nearest.getDistanceFrom (onCircle) > 12.0f)
+            {
+                const auto p = onCircle.roundToInt();
+                EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::blue) << c.milliseconds << " ms, " << degrees << " degrees";
+            }
+        }
+    }
 }
 
 TEST (CoverDrawing, NarrowCoverStillDrawsItsText)
